When the stored state has a value of the wrong type, the decode error rarely says where it is. A wrong string or flag gives only the JSON library's sentence about types, with no key. A bad integer names its key but not which subscription holds it, and a latency cache entry that is not an object gives just "state: lat_cache". Make each wrong-type error from reading fields, subscriptions, string lists and cache entries say where the value is and what type was found, in the wording of the file's own messages. What decodes today must still decode, and what fails must still fail.

The decoder treats one wrong type as a failure of the whole state, and that is a sensible rule. What it does badly is say which value is wrong. The text that comes out depends on which branch of get the field happens to take, and it is the same whether the value sits at the top level or inside a subscription. Someone holding a state with one damaged value has to compare the whole JSON with the expected types by hand.

The cause is in get. For int64_t and double it checks the type and throws a Json::type_error whose text ends with the key. For strings, bools, std::optional<bool> and lists of strings it calls the library's get directly, and the library knows nothing of the key it was reached by. The catch then puts "state: " in front of whatever arrived, so the missing name cannot be recovered there.

Take {"mode": 7}. At present the string branch lets the library throw, and the result is "state: [json.exception.type_error.302] type must be string, but is number". Many fields of the state are strings, and this text fits every one of them. With the new code the same input gives "state: mode не строка (number)", which names the key, the expectation and the type that was found.

Now take {"subs": [{"id": "a"}, {"id": "b", "used_bytes": "12"}]}. Today this gives "state: [json.exception.type_error.302] not an integer: used_bytes". The key is there, but used_bytes is also a top-level key of the state, and nothing says that the second subscription is the bad one. The new text is "state: subs[1].used_bytes не целое число (string)". The index counts from 0, as JSON paths usually do.

So two things are needed: get has to check every type itself, and it has to know where its object lies. For the second I want a small Place value holding the name of the enclosing list and an index, with a null name meaning the top level. One level is enough, because in this format fields are read either from the root, from an entry of subs or from an entry of lat_cache.

I could instead catch the exception around each subscription, put the index in front and throw again. That spreads the building of one message over several catch blocks, and it still leaves the library's errors without a key. Returning a base::Status from get would fit the rest of the program's error handling, but every top-level read would then need its own check. Keeping the throw and giving get a defaulted Place parameter means that the top-level calls stay exactly as they are.

Place holds a pointer to a literal and a number, and it becomes a string only when an error is built. A good state therefore creates no path text, however many subscriptions or cache entries it has. Building a prefix string for each entry in advance would be simpler to read by a line or so, but it would do work on every load for the sake of a rare failure.

The thrown type becomes WrongType, derived from std::runtime_error, so what() serves the catch as before. Its constructor takes the place, the problem and the offending value, and it uses only type_name() of that value. I keep the value itself out of the text. With Json::type_error I would keep the library's bracketed prefix in every message, and that prefix tells a user nothing.

The checks must accept exactly what is accepted now. The library converts to bool only from a boolean and to std::string only from a string, so is_boolean and is_string draw the same line. The integer and double conditions stay as they are: 1.5 still fails for an int64_t field, and 3 still reads as 3.0 for a double. An absent or null key still returns before any check and leaves the field alone.

Lists of strings need a little more. The library's conversion fails both when the value is not an array and when one element is not a string, and I want to tell these cases apart. The new branch checks is_array, then walks the elements and gives the position of the first bad one, for example "state: sub_mirrors[2] не строка (null)". A null element fails today as well, since null converts to no std::string. The elements are collected in a local vector and moved into the field at the end.

In lat_cache an entry that is neither null nor an object returns "state: lat_cache" straight away, while a bad ms inside an entry throws. Both should go the same way, so the first case throws WrongType as well. I name the entry by its position and not by its key. The keys probably derive from links, so they may be long and do not belong in an error text. For {"lat_cache": {"x": 5}} the text becomes "state: lat_cache[0] не объект (number)", and a null entry is still stored with zeros.

Once every branch checks first, the library has no type error left to throw inside the try block, so the catch can name WrongType alone. To keep that true for later fields, the last branch of get asserts at compile time that T is std::string. A field of a new type then fails to build until someone writes its check, and it cannot slip through to an uncaught library exception.

As for who notices, peekState passes the decode error on unchanged, and both the subscription fetch and the one-key login read the state through it, so the clearer text can reach their users. It deserves a comment there. loadState only needs to know that decoding failed, and the fuzz test only asks whether a text decodes, so neither depends on the wording. I still have to check that no existing test compares one of the old sentences in full.

A test should pin the exact text for one value of each kind: a string, a flag, an integer inside the second subscription, a list that is not an array, a bad element of a list, a subscription that is not an object and a cache entry that is not one. It should also show that null fields, a null cache entry and a whole number in a double field still decode. The first group guards the new messages, and the second guards against a check that is stricter than the old conversion.

@@ -2,10 +2,13 @@
  * Turns State into the JSON object stored on disk and back, and loads or peeks it through the
  * sealed-state functions. Writing runs stateToJson, which uses putOmitEmpty to leave out empty
  * values; reading runs stateFromJson, whose get helper throws on a wrong type so that a single
- * catch turns any bad value into an error. loadState then runs normalizeState, which fills absent
- * options and repairs values; peekState returns the decoded state without normalizing it.
+ * catch turns any bad value into an error that names its place, such as "subs[1].used_bytes".
+ * loadState then runs normalizeState, which fills absent options and repairs values; peekState
+ * returns the decoded state without normalizing it.
  */
 #include "app/state.h"
+
+#include <stdexcept>
 
 #include "app/sealed_state.h"
 #include "base/files.h"
@@ -17,6 +20,25 @@
 namespace {
 
 using base::Json;
+
+// Where the object being read lies: the top level of the state when list is null, else one entry
+// of the list or map of that name. It becomes text only for an error, so a good state builds none.
+struct Place {
+  const char* list = nullptr;
+  size_t index = 0;  // counted from 0, in the order of the file
+
+  // The entry itself; only for a place inside a list.
+  std::string text() const { return std::string(list) + "[" + std::to_string(index) + "]"; }
+  // A member of the object at this place.
+  std::string field(const char* key) const { return list ? text() + "." + key : std::string(key); }
+};
+
+// Thrown for a value of another type than the state holds there. The text gives the place and the
+// type found, but not the value.
+struct WrongType : std::runtime_error {
+  WrongType(const std::string& where, const char* problem, const Json& found)
+      : std::runtime_error(where + " " + problem + " (" + found.type_name() + ")") {}
+};
 
 // Keys marked "omitted when empty" are left out when the value is zero, false or empty.
 template <class T>
@@ -37,42 +59,57 @@
   }
 }
 
-// Reads a key when present and not null; a value of another type throws, as a failed decode.
+// Reads a key when present and not null; a value of another type throws WrongType, as a failed
+// decode. at is the place of j itself.
 template <class T>
-void get(const Json& j, const char* key, T& into) {
+void get(const Json& j, const char* key, T& into, Place at = {}) {
   auto it = j.find(key);
   // An absent or null key leaves the field at whatever value it already holds.
   if (it == j.end() || it->is_null()) return;
-  if constexpr (std::is_same_v<T, std::optional<bool>>) {
+  // Every branch checks the type before converting: the library's own error would not name the key.
+  if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, std::optional<bool>>) {
+    if (!it->is_boolean()) throw WrongType(at.field(key), "не логическое значение", *it);
     into = it->template get<bool>();
   } else if constexpr (std::is_same_v<T, int64_t>) {
     // Checked first so that 1.5 fails instead of being truncated to 1; a double field, below,
     // accepts any number, so 3 reads as 3.0.
-    if (!it->is_number_integer())
-      throw Json::type_error::create(302, std::string("not an integer: ") + key, &*it);
+    if (!it->is_number_integer()) throw WrongType(at.field(key), "не целое число", *it);
     into = it->template get<int64_t>();
   } else if constexpr (std::is_same_v<T, double>) {
-    if (!it->is_number()) throw Json::type_error::create(302, std::string("not a number: ") + key, &*it);
+    if (!it->is_number()) throw WrongType(at.field(key), "не число", *it);
     into = it->template get<double>();
+  } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+    if (!it->is_array()) throw WrongType(at.field(key), "не список", *it);
+    std::vector<std::string> items;
+    items.reserve(it->size());
+    for (const auto& e : *it) {
+      if (!e.is_string())
+        throw WrongType(at.field(key) + "[" + std::to_string(items.size()) + "]", "не строка", e);
+      items.push_back(e.template get<std::string>());
+    }
+    into = std::move(items);
   } else {
-    into = it->template get<T>();
-  }
-}
-
-Sub subFromJson(const Json& j) {
+    // A field of a new type needs a branch with its own check.
+    static_assert(std::is_same_v<T, std::string>);
+    if (!it->is_string()) throw WrongType(at.field(key), "не строка", *it);
+    into = it->template get<std::string>();
+  }
+}
+
+Sub subFromJson(const Json& j, Place at) {
   // Thrown rather than returned, so the catch in stateFromJson reports it like any other wrong
   // type.
-  if (!j.is_object()) throw Json::type_error::create(302, "sub is not an object", &j);
+  if (!j.is_object()) throw WrongType(at.text(), "не объект", j);
   Sub s;
-  get(j, "id", s.ID);
-  get(j, "url", s.URL);
-  get(j, "label", s.Label);
-  get(j, "nodes", s.Nodes);
-  get(j, "filtered", s.Filtered);
-  get(j, "active_raw", s.ActiveRaw);
-  get(j, "expire_at", s.ExpireAt);
-  get(j, "used_bytes", s.UsedBytes);
-  get(j, "total_bytes", s.TotalBytes);
+  get(j, "id", s.ID, at);
+  get(j, "url", s.URL, at);
+  get(j, "label", s.Label, at);
+  get(j, "nodes", s.Nodes, at);
+  get(j, "filtered", s.Filtered, at);
+  get(j, "active_raw", s.ActiveRaw, at);
+  get(j, "expire_at", s.ExpireAt, at);
+  get(j, "used_bytes", s.UsedBytes, at);
+  get(j, "total_bytes", s.TotalBytes, at);
   return s;
 }
 
@@ -202,7 +239,7 @@
       // Cleared only when subs is present and not null, so an empty list reads back and is written
       // as [] again.
       s.SubsNil = false;
-      for (const auto& e : *subs) s.Subs.push_back(subFromJson(e));
+      for (const auto& e : *subs) s.Subs.push_back(subFromJson(e, {"subs", s.Subs.size()}));
     }
     get(j, "active_id", s.ActiveID);
     get(j, "sysproxy", s.SysProxy);
@@ -248,18 +285,21 @@
     auto lc = j.find("lat_cache");
     if (lc != j.end() && !lc->is_null()) {
       if (!lc->is_object()) return base::Error("state: lat_cache не объект");
+      // An error names an entry by its position; the key stays out of the text.
+      Place at{"lat_cache", 0};
       for (const auto& [k, v] : lc->items()) {
         LatCacheEntry e;
         if (!v.is_null()) {
-          if (!v.is_object()) return base::Error("state: lat_cache");
-          get(v, "ms", e.ms);
-          get(v, "at", e.at);
+          if (!v.is_object()) throw WrongType(at.text(), "не объект", v);
+          get(v, "ms", e.ms, at);
+          get(v, "at", e.at, at);
         }
         // A null entry is stored with ms and at both zero.
         s.LatCache[k] = e;
+        ++at.index;
       }
     }
-  } catch (const Json::exception& e) {
+  } catch (const WrongType& e) {
     // Every type mismatch thrown by get or subFromJson ends here, so one bad field fails the whole
     // decode.
     return base::Error(std::string("state: ") + e.what());
@@ -353,6 +393,7 @@
   }
   // Not normalized: options absent from the file stay empty, and the State accessors supply their
   // defaults.
+  // A decode error goes out unchanged, so the caller can show which value is wrong.
   return stateFromJson(*plain);
 }
 
